The x, y and z boxes of the Point panel, and the boxes of its offset row, take only a finished number. To shift a point by 12.5 or halve a coordinate, the user has to do the sum elsewhere and type the result. That result starts from the two decimals shown, so a point at 100.3333 loses its fraction.

Let these boxes accept a sum with +, -, * and /, such as 120.5+3 or 240/2-10, which counts on Enter or on leaving the box. A sum that begins with the value shown should start from the coordinate's full value. An unfinished sum must leave the value alone, and plain numbers must work as they do now.

CCoordinateBox decides how a coordinate is written but not how it is read. It overrides textFromValue so that the text matches CSplinesView::CoordinateText, and leaves the reading of typed text to QDoubleSpinBox. That class knows one signed number. With 120.5 in the box, typing a plus sign after it gives a text that the stock validation rejects, so the key does nothing. The user has to work out 123.5 elsewhere and type it.

The second problem is precision. The box shows two decimals, while the point holds a float. A coordinate of 100 and a third is stored as about 100.333336 and shows as 100.33. Someone who adds 5 in their head types 105.33, and the point loses its fraction. The code already cares about this: OnValueChanged passes NaN for the axes that were not typed in, because their boxes show rounded values. A sum that starts from what the box shows deserves the same care.

QDoubleSpinBox has two virtual functions for this purpose, validate and valueFromText. validate decides on each keystroke whether a text is acceptable, unfinished or impossible, and valueFromText turns an accepted text into a value. Overriding both keeps Enter, focus loss and the step keys on their normal path, so OnValueChanged and OnOffsetChanged still receive an ordinary valueChanged signal. The alternative is to evaluate the text in the panel's handlers, but that is too late, because the line edit would have refused the operator before any handler ran.

Keyboard tracking is already off, and a sum depends on that. If each digit counted, 120.5+35 would move the point once for 120.5+3 and again for 120.5+35, with two steps in the history. As things stand, the value counts once the text is complete. I say so in the comment at setKeyboardTracking, so that nobody turns tracking on without thinking of sums.

The reader itself is a small function in the anonymous namespace. It keeps a running total and a current term: * and / change the term, while + and - add the term to the total and begin a new one. For 240/2-10 the term goes from 240 to 120, the minus moves 120 into the total and starts a term of -10, and the result is 110. That gives the usual precedence without a recursive parser. I leave parentheses out, since the use here is a quick shift or scale of one coordinate.

Plain numbers have to behave exactly as before, including the refusal of a third decimal and of values beyond the range. The reader therefore calls a text a sum only when it consists of digits, points, spaces and operators, and when an operator follows a first number. For -5, 12.345 or 1000000 it reports Invalid, and validate then passes the text to QDoubleSpinBox::validate. An exponent such as 1e+5 contains a letter, so it also stays with the base class. No text is claimed by both readers, so the order of the two checks cannot change a result.

Half-typed sums need the Intermediate state. After 120.5+ there is no second number yet, and rejecting the text would stop the user from typing one. The same applies to 5/0, which is a necessary step on the way to 5/0.5. Division by zero gives an infinity or a NaN, and the comparison std::abs(dTotal) <= kLimit is false for both, so neither is ever accepted. A sum that goes beyond 999999 for a moment is also only unfinished, because a later subtraction may bring it back.

If Enter is pressed on an unfinished sum, the spin box applies its default correction mode and returns to the previous value. That is what happens today to a lone minus sign, so I add no error message or special case for it. The constructor does not set another correction mode, so the default holds for the coordinate and offset boxes alike.

For the fraction, the box has to know the coordinate before rounding. QDoubleSpinBox::setValue rounds to the box's decimals, so value() returns 100.33 for the stored 100.333336. I add ShowExact, which keeps the unrounded number and then calls setValue, and Refresh uses it for the three axes. When the first number of a sum equals value(), the reader starts from the kept number. Typing 100.33+5 then gives about 105.333336 and shows as 105.33, whereas typing 105.33 by hand still gives 105.33.

Refresh clamps the coordinate to kLimit before it reaches the box, and I keep the clamped number as the exact one. For a point at 1234567 the box shows 999999, and 999999-5 comes to 999994, which agrees with what the user sees. If the unclamped coordinate were kept, the same text would come to 1234562, which is out of range and would never be accepted. The offset boxes never call ShowExact, so their kept number stays 0, the value they are reset to after each move.

Binary fractions need some attention. In doubles, 0.1+0.2-0.3 comes to about 5.6e-17 rather than 0. In an offset box that would pass the nonzero test and could shift a point that lies at 0 by a meaningless amount, probably as a step of the history. I round the result to nine decimals. That removes such residue, and it is much finer than the spacing of floats at ordinary coordinates, so the fraction of 105.333336 survives. At the limit the scaled number is about 1e15, which a double still holds exactly as an integer.

I do not round the result to two decimals. 100/3 gives the point 33.333333 and the box shows 33.33. The coordinate ends in a float, and MovePoint puts it on the grid when snapping is on, so cutting it here would bring back the loss that the kept value avoids. The comment in OnValueChanged records that the fraction of a sum goes through to the point.

Two consequences are worth knowing. A user who types 100.33+5 from scratch, and means exactly 105.33, also gets the stored fraction when 100.33 is the value shown; the difference is below what the panel displays. The other boxes of the panel are not affected, because each box compares only with its own value. The panel also gains no new text, so the translations need no update, though the feature has to be mentioned wherever the panel is documented.

Tests should type into pointX and press Enter. With x at 120.5, the text 120.5+3 should give 123.5, and 240/2-10 should give 110. With x at 100 and a third, 100.33+5 should keep the third. 120.5+ and 5/0 should leave the point where it is, and 12.345 typed by key should still stop at 12.34. In offsetX, 2*5 should move the selection by 10 and return the box to 0, and 0.1+0.2-0.3 should move nothing.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,86 @@
 // Wide enough for points far outside the working volume, which must show as they are.
 constexpr double kLimit = 999999;
 
+// A sum is worked out to 1 / kSumScale, far finer than a track needs: 0.1+0.2-0.3 is 0.
+constexpr double kSumScale = 1e9;
+
+// What a typed text says as a sum.
+struct CSum {
+    // Invalid: it is no sum. Intermediate: it has no value as it stands ("120.5+", "5/0").
+    QValidator::State state = QValidator::Invalid;
+    double dValue = 0;
+};
+
+bool IsOperator(QChar ch)
+{
+    return QStringLiteral("+-*/").contains(ch);
+}
+
+void SkipSpaces(const QString& text, qsizetype& nPos)
+{
+    while (nPos < text.size() && text[nPos] == QLatin1Char(' '))
+        nPos++;
+}
+
+// Reads the number at nPos with its sign and the spaces around it; false when there is none.
+bool ReadNumber(const QString& text, qsizetype& nPos, double& dNumber)
+{
+    SkipSpaces(text, nPos);
+    const qsizetype nStart = nPos;
+    if (nPos < text.size() && (text[nPos] == QLatin1Char('+') || text[nPos] == QLatin1Char('-')))
+        nPos++;
+    while (nPos < text.size() && !IsOperator(text[nPos]) && text[nPos] != QLatin1Char(' '))
+        nPos++;
+    bool bOk = false;
+    dNumber = text.mid(nStart, nPos - nStart).toDouble(&bOk);
+    SkipSpaces(text, nPos);
+    return bOk;
+}
+
+// Numbers joined by + - * and /, the last two first: "120.5+3", "240/2-10". One number alone
+// is no sum. A sum that begins with dShown starts from dExact, which dShown is rounded from.
+CSum ReadSum(const QString& text, double dShown, double dExact)
+{
+    CSum sum;
+    const bool bSumText = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return QStringLiteral("0123456789. +-*/").contains(ch);
+    });
+    qsizetype nPos = 0;
+    double dTerm = 0;
+    if (!bSumText || !ReadNumber(text, nPos, dTerm) || nPos == text.size() || !IsOperator(text[nPos]))
+        return sum;
+    sum.state = QValidator::Intermediate;
+    if (dTerm == dShown)
+        dTerm = dExact;
+    double dTotal = 0;
+    while (nPos < text.size()) {
+        const QChar op = text[nPos++];
+        double dNumber = 0;
+        if (!IsOperator(op) || !ReadNumber(text, nPos, dNumber))
+            return sum;
+        if (op == QLatin1Char('*')) {
+            dTerm *= dNumber;
+        } else if (op == QLatin1Char('/')) {
+            dTerm /= dNumber;
+        } else {
+            dTotal += dTerm;
+            dTerm = op == QLatin1Char('-') ? -dNumber : dNumber;
+        }
+    }
+    dTotal = std::round((dTotal + dTerm) * kSumScale) / kSumScale;
+    // False as well for what a division by zero gives.
+    if (std::abs(dTotal) <= kLimit) {
+        sum.state = QValidator::Acceptable;
+        sum.dValue = dTotal;
+    }
+    return sum;
+}
+
 } // namespace
 
 // A coordinate to read and type: as the status bar shows it, decimals taken. Ctrl+Z and
-// Ctrl+Y go to the track unless the box has typing of its own to undo or redo.
+// Ctrl+Y go to the track unless the box has typing of its own to undo or redo. A sum may be
+// typed in place of a number, and counts as what it comes to.
 class CCoordinateBox : public QDoubleSpinBox {
 public:
     explicit CCoordinateBox(QWidget* pParent) : QDoubleSpinBox(pParent)
@@ -35,11 +112,31 @@
         setLocale(locale);
         setDecimals(CSplinesView::kCoordinateDecimals);
         setRange(-kLimit, kLimit);
-        // A value counts once it is typed (Enter, leaving the box) or stepped, not per digit.
+        // A value counts once it is typed (Enter, leaving the box) or stepped, not per digit:
+        // a sum is worked out when it is whole.
         setKeyboardTracking(false);
     }
 
     QString textFromValue(double v) const override { return AfxToQString(CSplinesView::CoordinateText(v)); }
+
+    double valueFromText(const QString& text) const override
+    {
+        const CSum sum = ReadSum(text, value(), m_dExact);
+        return sum.state == QValidator::Acceptable ? sum.dValue : QDoubleSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& nPos) const override
+    {
+        const CSum sum = ReadSum(text, value(), m_dExact);
+        return sum.state != QValidator::Invalid ? sum.state : QDoubleSpinBox::validate(text, nPos);
+    }
+
+    // Shows v rounded, and keeps it whole for a sum that begins with what is shown.
+    void ShowExact(double v)
+    {
+        m_dExact = v;
+        setValue(v);
+    }
 
     // What was typed has counted: it is no edit of the box's own any more.
     void ForgetTyping() { lineEdit()->setText(lineEdit()->text()); }
@@ -55,6 +152,10 @@
         }
         return QDoubleSpinBox::event(pEvent);
     }
+
+private:
+    // The value last shown, before the box rounded it.
+    double m_dExact = 0;
 };
 
 CPointPanel::CPointPanel(std::function<CSplinesView*()> activeView, QWidget* pParent)
@@ -117,7 +218,7 @@
         // A value beyond the boxes shows at their end.
         const float coords[3] = {v.x, v.y, v.z};
         for (int a = 0; a < 3; a++)
-            m_pAxes[a]->setValue(std::clamp(static_cast<double>(coords[a]), -kLimit, kLimit));
+            m_pAxes[a]->ShowExact(std::clamp(static_cast<double>(coords[a]), -kLimit, kLimit));
     } else {
         m_pNumber->setText(QCoreApplication::translate("CPointPanel", "none"));
         m_pKind->setText(QCoreApplication::translate("CPointPanel", "Click a handle, or press Tab in a view"));
@@ -153,7 +254,8 @@
         return;
     CSplinesView* pView = m_activeView ? m_activeView() : nullptr;
     if (pView && pView->GetCurrentPoint() >= 0) {
-        // Only the box typed in moves: the others show their values rounded.
+        // Only the box typed in moves: the others show their values rounded. What a sum came
+        // to goes to the point with its whole fraction.
         double target[3];
         std::fill(target, target + 3, std::numeric_limits<double>::quiet_NaN());
         target[nAxis] = m_pAxes[nAxis]->value();
